The parse_image fuzz target checks less than its opening comment promises. It bounds-checks the pixels that a node borrows from the input, but reads 1024 palette bytes without asking where they lie. It accepts a node that claims ownership of input bytes. A failed parse may leave ownership flags set on the root, and nothing looks at the root after it is freed. Parser or cleanup mistakes of these kinds can therefore pass unnoticed, especially in builds without memory checking. The target should abort with a clear message in each of these cases, and keep every check it already makes.

The opening comment of this target makes a promise about memory: what a node points to is either inside the input or in a buffer of its own, and freeing leaves nothing. The code keeps only part of that promise. For pixels, TouchNode compares node.bits and the computed extent with the input, but only when ownsBits is zero. For the palette it makes no comparison at all. It sees a non-null pointer and sums 1024 bytes from it.

Take an input of 1200 bytes and a node whose unowned palette starts at offset 300. The palette needs bytes 300 to 1323, so its last 124 bytes lie past the end. Today the loop simply adds them to sum. A build with address checking will probably trap on that read, but a plain build that replays a saved input may read neighbouring memory and return 0. The pixel check next to it exists so that the target does not depend on such luck, and the palette deserves the same treatment.

The opposite mistake is also missed. If ownsBits is set while bits points into the input, the range check is skipped entirely, because the code trusts the flag. The error then surfaces only inside FreeImageTree, as whatever the allocator does with a pointer it never handed out. Naming the fault while the node is still being examined is far more useful, and the same reasoning applies to ownsPalette.

One range predicate can serve all of these questions. It takes a start address, a byte count and the input, and it keeps the present order of comparisons: the address must not be below the beginning, the offset must not exceed size, and the count must fit into what remains. Nothing can wrap around, because each subtraction happens only after the comparison that makes it safe. With a count of 1 the same predicate answers whether an owned pointer starts inside the input. An owned buffer that the allocator happens to place directly after the input has an offset equal to size, so one byte does not fit and the buffer is not rejected by mistake.

For the 1200-byte example, the offset of 300 is within size, but 1024 is greater than the remaining 900, so the target aborts. A palette at offset 128 ends at 1152 and still passes. For borrowed pixels the result is the same as today, since the condition is only the old one turned around, and the message for that failure keeps its text.

Borrowed palettes need one more allowance. ImageSurface has a separate ownsPalette flag per node, and nothing in its description forbids a smaller level from using the palette that level 0 owns. Demanding that every unowned palette lie in the input could therefore reject a correct tree. So I accept a second case: some node of the tree owns exactly that pointer. TouchNode has to receive the root for this. The walk over the tree happens only when the palette is not in the input, and it starts at the root, where a shared palette would most likely be owned, so a long level chain should not make it expensive.

I did consider requiring that a palette always be owned. That would be simpler, but it contradicts the idea in image_surface.h that nodes point into the parsed bytes wherever those bytes can be used as they stand. A paletted file whose entries are already R, G, B, A can probably be used without a copy.

The end of LLVMFuzzerTestOneInput has a similar gap. After a failed parse it tests format, bits, palette and both links, but not ownsBits or ownsPalette. A root with null pointers and ownsBits equal to 1 passes today, although ClearImageSurface is documented to zero both flags and ParseImage to leave the root empty. After the two FreeImageTree calls nothing is tested, so a free that releases a buffer and keeps the stale pointer would be noticed at best by the second call.

A single condition describes a root that holds nothing: both pointers null, both flags zero, both links null. I use it after a failed parse, together with the existing test of format, and again after each free. Format stays out of the shared condition on purpose. The header promises that FreeImageTree resets the pointers, ownership flags and links, and it does not mention format, so asserting a zero format after a free would test something that nobody guarantees.

What this pins down is the documented contract and nothing about particular file layouts. I expect the current parsers to satisfy it, because it follows from the declared rules. The one point that still has to be checked by running the corpus is that no parser hands out a palette from some third place, such as a static table. The mutable uint8_t pointer makes that unlikely. The opening comment should also state the palette rule, so that it matches what is enforced.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes through the image parsers. Either no parser accepts them and
 // the root is left empty, or every node of every face holds rows that can be read to
 // the last byte: inside the input when the node points into it, inside a buffer of
-// its own otherwise. The summary agrees with the tree, and freeing leaves nothing.
+// its own otherwise. A palette lies whole inside the input or is owned by a node of
+// the tree. The summary agrees with the tree, and freeing leaves nothing on the root.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,10 +51,38 @@
   }
 }
 
+// 256 entries of R, G, B, A bytes.
+constexpr uint64_t PALETTE_BYTES = 1024;
+
+// Whether count bytes from first on lie inside the input.
+bool IsInInput(const uint8_t* first, uint64_t count, const uint8_t* data, size_t size) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  return address >= begin && address - begin <= size && count <= size - (address - begin);
+}
+
+// Whether some node of the tree owns this palette, so that others may share it.
+bool IsPaletteOwnedInTree(const ImageSurface& root, const uint8_t* palette) {
+  for (const ImageSurface* face = &root; face != nullptr; face = face->nextFace) {
+    for (const ImageSurface* node = face; node != nullptr; node = node->nextLevel) {
+      if (node->ownsPalette != 0 && node->palette == palette) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the root has no buffers, no ownership flags and no links. The format is
+// left out: freeing does not promise to reset it.
+bool HoldsNothing(const ImageSurface& root) {
+  return root.bits == nullptr && root.palette == nullptr && root.ownsBits == 0 &&
+         root.ownsPalette == 0 && root.nextLevel == nullptr && root.nextFace == nullptr;
+}
+
 // Reads every byte of the node's rows and palette; returns their sum so that the
 // reads are not optimised away. The extent runs to the end of the last row's pixels,
 // not of its padding, which a file may leave out.
-uint32_t TouchNode(const ImageSurface& node, const uint8_t* data, size_t size) {
+uint32_t TouchNode(const ImageSurface& node, const ImageSurface& root, const uint8_t* data,
+                   size_t size) {
   if (node.rect.left != 0 || node.rect.top != 0 || node.rect.right <= 0 || node.rect.bottom <= 0) {
     Fail("a node whose rectangle is not 0, 0, width, height with both above 0");
   }
@@ -63,17 +92,21 @@
   if (node.pitch < rowBytes) Fail("a pitch shorter than the row");
   const uint64_t extent = (rows - 1) * node.pitch + rowBytes;
   if (node.bits == nullptr) Fail("a node without pixels");
-  if (!node.ownsBits) {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(node.bits);
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
-    if (first < begin || first - begin > size || extent > size - (first - begin)) {
-      Fail("a node that points past the input");
-    }
+  if (node.ownsBits != 0) {
+    if (IsInInput(node.bits, 1, data, size)) Fail("a node that claims to own input pixels");
+  } else if (!IsInInput(node.bits, extent, data, size)) {
+    Fail("a node that points past the input");
   }
   uint32_t sum = 0;
   for (uint64_t i = 0; i < extent; ++i) sum += node.bits[i];
   if (node.palette != nullptr) {
-    for (int i = 0; i < 1024; ++i) sum += node.palette[i];
+    if (node.ownsPalette != 0) {
+      if (IsInInput(node.palette, 1, data, size)) Fail("a node that claims to own an input palette");
+    } else if (!IsInInput(node.palette, PALETTE_BYTES, data, size) &&
+               !IsPaletteOwnedInTree(root, node.palette)) {
+      Fail("a palette neither whole in the input nor owned by a node");
+    }
+    for (uint64_t i = 0; i < PALETTE_BYTES; ++i) sum += node.palette[i];
   } else if (node.format == 12) {
     Fail("a palette image without a palette");
   }
@@ -89,7 +122,7 @@
     for (const ImageSurface* node = face; node != nullptr; node = node->nextLevel, ++levels) {
       if (node->format != root.format) Fail("levels of different formats");
       if (node != face && node->nextFace != nullptr) Fail("a face link below level 0");
-      sum += TouchNode(*node, data, size);
+      sum += TouchNode(*node, root, data, size);
     }
     if (levels != info.mipLevels) Fail("faces with different level counts");
   }
@@ -114,11 +147,12 @@
     (void)sink;
   } else if (parsed != ERR_INVALID_DATA) {
     Fail("a failure other than invalid data");
-  } else if (root.format != 0 || root.bits != nullptr || root.palette != nullptr ||
-             root.nextLevel != nullptr || root.nextFace != nullptr) {
+  } else if (root.format != 0 || !HoldsNothing(root)) {
     Fail("a failed parse that leaves something hanging from the root");
   }
   FreeImageTree(&root);
+  if (!HoldsNothing(root)) Fail("a freed root that still holds something");
   FreeImageTree(&root);  // freeing twice is harmless
+  if (!HoldsNothing(root)) Fail("a root that holds something after a second free");
   return 0;
 }
